The ByteImage tests look at too few pixels. The unflipped grey image is checked at one pixel, and so is false colour. The four-channel picture is square, and its green channel is never set. A conversion that misplaces a row, drops green or confuses width with height could therefore pass. Please make the tests compare whole, non-square pictures for grey and four-channel images, under both settings of the row flip and of the colour option that applies. The pixmap's contents and the stored pixmap should be checked too. All existing checks must stay in force.

The grey test turns `flipRows` off and then asks for a single value, `pixelIndex(0, 0)`, which must be 1. Right after that it sets `falseColour` and again asks only for the pixel at (0, 0). So two of the settings that matter most to a user of the image are each pinned down by one corner. The other five elements of that picture could land anywhere in those two conversions and the test would still be satisfied.

This matters because of how Qt lays out an indexed image. `QImage` aligns each scan line to four bytes, so a picture three pixels wide has one padding byte per line. If an unflipped conversion copied the array in one block, the first scan line would receive 1, 2, 3 and 11, and the second would start with 12. The pixel at (0, 0) would still be 1, so the present check passes, although the pixel at (0, 1) would be 12 instead of 11.

With the stronger unflipped check, both lines are read in full: the top line must hold 1, 2, 3 and the second line 11, 12, 13. The block copy from the example then fails at the first pixel of the second line. The old requirement that (0, 0) is 1 is the case `j == 0` of the new loop, so it is not lost.

The four-channel test has a different gap. It fills the array with 0, sets one blue byte to 200 and one red byte to 150, and expects those two pixels. Green is 0 in the array and 0 in every expected colour, so a conversion that ignored green would give the same answers. The result is also 2 by 2, so exchanging width and height could not be noticed from the size.

For green I set `a(0, 1, 1)` to 100 in the existing picture. Flipped, that pixel appears at (1, 1) and must be `qRgb(0, 100, 0)`. With `swapRedBlue` on and `flipRows` off it appears at (1, 0) and must have the same colour, because the swap concerns only red and blue. A conversion that drops green gives black in both places. The blue and red pixels tested there today are different elements, so their expectations do not move.

These hand-written colours are worth keeping next to anything more general. They state the channel order and the flip in plain numbers, independently of any helper. If I replaced them with a computed comparison, a mistake in the computation could agree with a mistake in the conversion. With the literals in place, the computed comparison is anchored.

For whole pictures I want one comparison that takes a `QImage` and the `ByteImage` it came from. It checks the size first, with width against `d1()` and height against `d0()`, and stops there on a mismatch so that `pixel` is never asked for a position outside the image. Then it goes through every row and column, works out the line from `flipRows`, and compares the colour. A failure names the row and column of the array, which is more useful than two bare colour numbers.

The expected colour depends on the shape. For a 2D array it is the entry of `greyTable` or `falseColourTable` selected by the element. For a 3D array it is built from the first three bytes of the pixel, with red and blue exchanged when `swapRedBlue` is set. The test that follows the grey one checks the tables themselves, so relying on them here does not leave them untested.

The input should make every mix-up visible. `fillTestPicture` in the view fixture already writes a four-channel picture, but it cannot fill a 2D array and it sets alpha to 255 throughout. I prefer to number the elements 1, 2, 3 and so on in memory order. A 2 by 3 by 4 picture then holds 1 to 24 with no value repeated, and a 2 by 3 grey picture holds 1 to 6.

Take the last pixel of that four-channel picture, at row 1 and column 2. Its bytes are 21, 22, 23 and 24 in blue, green, red, alpha order. The expected colour is `qRgb(23, 22, 21)` normally and `qRgb(21, 22, 23)` with the swap. When `flipRows` is set it sits on line 0, otherwise on line 1. Its alpha of 24 must not show, since `qRgb` always yields an opaque colour; so far the picture in that test only tries alpha 0.

Each of the two image kinds has two flags that apply to it: `flipRows` with `falseColour` for grey, and `flipRows` with `swapRedBlue` for four channels. Four combinations each is small enough to run in a nested loop, and a `SCOPED_TRACE` line says which combination failed. I also ask for `Format_Indexed8` in each grey combination, because the existing comment says that false colour swaps only the colour table. I do not combine `swapRedBlue` with grey, as it is declared for four-channel images.

The pixmap needs the same treatment, because a correct size says nothing about what is drawn. Turning the pixmap back into an image and running the same comparison covers both flip settings for four channels, and a false-colour grey picture covers the path through a colour table. On the offscreen platform pixmaps are probably kept as 32-bit raster data, so the colours should come back exactly and no tolerance is needed.

`ByteImage` also declares its `pixmap` member as the result of the last `toPixmap`. Comparing cache keys pins that down, both for an unscaled call and for a call that scales to 9 by 4. For the scaled pixmap I check only the size and the identity. Smooth scaling blends neighbouring pixels, and exact blended colours would test Qt rather than this class.

I leave some behaviour alone on purpose. The window test and the wrong-shape test answer other questions, and whole-picture comparison adds nothing to a case that is meant to stop. No header needs to change, since the helpers use only members that `ByteImage` and its array base already make public, and they can live in the anonymous namespace beside the fixture.

@@ -8,6 +8,31 @@
 #include "tests/view/gui_fixture.h"
 
 namespace {
+
+// Gives the elements the values 1, 2, 3, ... in memory order, wrapping after 255, so that a small
+// picture has no value twice, alpha included.
+void numberElements(ByteImage& a) {
+  for (uint32_t i = 0; i < a.N(); i++) a.elements[i] = (unsigned char)(i + 1);
+}
+
+// The opaque colour that row i, column j of the array stands for under its colour flags.
+QRgb expectedColour(const ByteImage& a, int i, int j) {
+  if (a.nd() == 2)
+    return a.falseColour ? ByteImage::falseColourTable[a(i, j)] : ByteImage::greyTable[a(i, j)];
+  int blue = a(i, j, 0), green = a(i, j, 1), red = a(i, j, 2);
+  return a.swapRedBlue ? qRgb(blue, green, red) : qRgb(red, green, blue);
+}
+
+// Checks the size of q and each of its pixels against the array, row 0 being the bottom line when
+// flipRows is set.
+void expectShows(const QImage& q, const ByteImage& a) {
+  ASSERT_EQ(q.width(), (int)a.d1());
+  ASSERT_EQ(q.height(), (int)a.d0());
+  for (int i = 0; i < q.height(); i++)
+    for (int j = 0; j < q.width(); j++)
+      EXPECT_EQ(q.pixel(j, a.flipRows ? q.height() - 1 - i : i), expectedColour(a, i, j))
+          << "row " << i << ", column " << j;
+}
 
 // Fills small ByteImages with known values and checks the Qt image, pixmap or window made from
 // them. Array indices run row first, Qt's pixel coordinates column first, and by default row 0
@@ -35,10 +60,29 @@
     EXPECT_EQ(q.pixelIndex(j, 1), 1 + j);
   }
   a.flipRows = false;
-  EXPECT_EQ(a.getQImage().pixelIndex(0, 0), 1);
+  q = a.getQImage();
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(q.pixelIndex(j, 0), 1 + j);  // top line: row 0
+    EXPECT_EQ(q.pixelIndex(j, 1), 11 + j);
+  }
   // False colour swaps only the colour table: the element of value 1 now looks up entry 1.
   a.falseColour = true;
   EXPECT_EQ(a.getQImage().pixel(0, 0), ByteImage::falseColourTable[1]);
+}
+
+TEST_F(ByteImageTest, GreyImageShowsEveryElementUnderBothFlags) {
+  ByteImage a;
+  a.resize(2, 3);
+  numberElements(a);
+  for (bool flip : {true, false})
+    for (bool falseColour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipRows " << flip << ", falseColour " << falseColour);
+      a.flipRows = flip;
+      a.falseColour = falseColour;
+      QImage q = a.getQImage();
+      EXPECT_EQ(q.format(), QImage::Format_Indexed8);
+      expectShows(q, a);
+    }
 }
 
 TEST_F(ByteImageTest, ColourTablesAreGreyAndHuesSixtyThreeDegreesApart) {
@@ -65,20 +109,37 @@
   // alpha.
   a.fill(0);
   a(0, 0, 0) = 200;  // row 0 blue
+  a(0, 1, 1) = 100;  // row 0 green
   a(1, 1, 2) = 150;  // row 1 red
   QImage q = a.getQImage();
   EXPECT_EQ(q.width(), 2);
   EXPECT_EQ(q.height(), 2);
   EXPECT_EQ(q.pixel(0, 1), qRgb(0, 0, 200));  // row 0 is the bottom line
   EXPECT_EQ(q.pixel(1, 0), qRgb(150, 0, 0));
+  EXPECT_EQ(q.pixel(1, 1), qRgb(0, 100, 0));
   a.swapRedBlue = true;
   a.flipRows = false;
   q = a.getQImage();
   EXPECT_EQ(q.pixel(0, 0), qRgb(200, 0, 0));
   EXPECT_EQ(q.pixel(1, 1), qRgb(0, 0, 150));
+  EXPECT_EQ(q.pixel(1, 0), qRgb(0, 100, 0));  // the swap leaves green alone
   // the result does not point into the array
   a.fill(0);
   EXPECT_EQ(q.pixel(0, 0), qRgb(200, 0, 0));
+}
+
+TEST_F(ByteImageTest, FourChannelImageShowsEveryPixelUnderBothFlags) {
+  ByteImage a;
+  // Two rows of three pixels, so that exchanging height and width shows.
+  a.resize(2, 3, 4);
+  numberElements(a);
+  for (bool flip : {true, false})
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipRows " << flip << ", swapRedBlue " << swap);
+      a.flipRows = flip;
+      a.swapRedBlue = swap;
+      expectShows(a.getQImage(), a);
+    }
 }
 
 TEST_F(ByteImageTest, WrongShapesStop) {
@@ -105,6 +166,28 @@
   empty.pixmap = p;
   EXPECT_EQ(empty.toPixmap(0, 0).cacheKey(), p.cacheKey());
   EXPECT_TRUE(before.isNull());
+}
+
+TEST_F(ByteImageTest, PixmapShowsTheWholePictureAndIsStored) {
+  ByteImage a;
+  a.resize(2, 3, 4);
+  numberElements(a);
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "flipRows " << flip);
+    a.flipRows = flip;
+    QPixmap p = a.toPixmap(0, 0);
+    expectShows(p.toImage(), a);
+    EXPECT_EQ(a.pixmap.cacheKey(), p.cacheKey());
+  }
+  // Smooth scaling blends the colours, so only size and identity are checked here.
+  QPixmap scaled = a.toPixmap(9, 4);
+  EXPECT_EQ(scaled.size(), QSize(9, 4));
+  EXPECT_EQ(a.pixmap.cacheKey(), scaled.cacheKey());
+  ByteImage grey;
+  grey.resize(2, 3);
+  numberElements(grey);
+  grey.falseColour = true;
+  expectShows(grey.toPixmap(0, 0).toImage(), grey);
 }
 
 TEST_F(ByteImageTest, SecondShowReusesTheWindowAndItsCaption) {
